In the CommonJobAdder test, the helper that answers the file dialog doesn't reliably account for each press of Browse. The folder where the second file dialog opens is recorded but never checked. A modal that is not a file dialog crashes the test instead of failing it. An answer that finds no dialog stays armed and can take a later one.

Make each press report the folder of its own file dialog, or no folder if none was shown, with nothing left waiting afterwards. Also check that cancelling keeps the entered text and the remembered path once a file has been picked.

AnswerFileDialog only arms an answer. The test then emits released () on the Browse_ button itself and reads the folder through a shared_ptr<QString>. These are three separate steps, and nothing ties the answer to the press it was meant for. Two of the three weaknesses I want to fix come from that split.

The clearest gap is the pick. The result of AnswerFileDialog (file) goes into picked, and picked is never read. The following checks cover only GetString () and the "LastWhatFolder" property. If the second file dialog opened in, say, the root folder, selectFile would still receive the full path of task.torrent, accept would still return that path, and both checks would pass. The folder is the part of the behaviour that gets lost there.

The expected value for that folder follows from the checks just before it. After the cancelled dialog, "LastWhatFolder" holds QDir::homePath (), and the text is still "typed", as it was for the first press. The second dialog should therefore open at home as well. Comparing its folder with QDir::homePath () only states what the test already implies about the remembered folder.

The second weakness is in the handler. It casts the modal widget to QFileDialog and calls directory () on the result at once. If Browse ever showed a message box instead, the cast would give null and the test would die on a null pointer, with no hint of what appeared. I want the handler to warn with the class name of the widget, take the widget down and leave the folder null, so that the comparison fails in the ordinary way. I use hide () rather than close (), because a QMessageBox without an escape button ignores a close request, and the answer is already used up by then. Hiding a QDialog ends its exec () loop.

The third weakness is the lifetime of the answer. AnswerNextModal starts a timer that looks for a visible modal widget every 10 ms, and the timer stops only when it finds one. It returns a QPointer<QTimer>, which AnswerFileDialog discards. If a press shows nothing, no dialog loop runs, the timer stays armed, and the next modal in the process gets an answer meant for an earlier press. Today a failed comparison usually leaves the function first, but the leftover timer outlives that function, and a test of a press that shows nothing cannot be written safely at all.

I considered keeping AnswerFileDialog and returning the timer along with the folder. Every caller would then have to remember to emit, compare and clean up, and forgetting one of those steps is exactly what happened with picked. One function, BrowseFor, that arms the answer, presses the button, removes the timer and returns the folder leaves only the comparison to the caller. It takes the dialog and the file, and an empty name still means cancel. The shared_ptr is no longer needed, because the handler can only run while BrowseFor is on the stack, so capturing the local string and the file name by reference is safe.

Deleting the timer after the press has to be correct in both outcomes. If the answer was used, the timer has already called deleteLater (). By the time released () returns, the handler has returned too, and the QPointer is either null or points to a stopped timer that still awaits deletion. Deleting a null pointer does nothing, and deleting a QObject with a pending deferred delete is fine, since Qt drops its posted events. If the answer was not used, the delete is what disarms it.

The last dialog deserves firmer checks on cancelling. At present the test compares only the folder with dir.path () after that cancel. With the path of task.torrent as both the text and "LastWhatFolder", a cancel should leave both at that path, so I check both. I also cancel once more after typing "  magnet:?xt=1 ": the file dialog should still open in dir.path (), and GetString () should still return the text with its leading and trailing spaces. This matches the first press, where "typed" neither influenced the folder nor was lost.

To pin the cleanup, I can make a press that shows nothing by disconnecting the Browse_ button of a second CommonJobAdder. BrowseFor (silent, file) must then return a null string. Right after it, I cancel the file dialog of the first one. With a leftover timer armed for file, the older answer could accept task.torrent and replace the magnet text with its path. With the timer gone, the text stays "  magnet:?xt=1 " and the folder is dir.path ().

All of this stays within the test. CommonJobAdder and the shared modal answerer keep their behaviour, and every present comparison keeps its expected value. The one assumption I lean on is that Browse reads "LastWhatFolder" at each press rather than once at construction. That is probably so, because the property is still invalid after the dialog is constructed and holds the home path only after the first press.

@@ -16,14 +16,23 @@
 		return dialog.findChild<QPushButton*> ("Browse_");
 	}
 
-	// Answers the next file dialog with file (an empty name cancels); returns where it opened.
-	std::shared_ptr<QString> AnswerFileDialog (const QString& file)
+	// Presses Browse and answers its file dialog with file (an empty name cancels).
+	// Returns the folder where the file dialog opened, a null string if none was shown.
+	QString BrowseFor (CommonJobAdder& adder, const QString& file)
 	{
-		const auto opened = std::make_shared<QString> ();
-		TestSupport::AnswerNextModal ([file, opened] (QWidget *modal)
+		QString opened;
+		const auto answerer = TestSupport::AnswerNextModal ([&file, &opened] (QWidget *modal)
 				{
 					const auto dialog = qobject_cast<QFileDialog*> (modal);
-					*opened = dialog->directory ().absolutePath ();
+					if (!dialog)
+					{
+						qWarning ("Browse shows a %s instead of a file dialog",
+								modal->metaObject ()->className ());
+						modal->hide ();
+						return;
+					}
+
+					opened = dialog->directory ().absolutePath ();
 					if (file.isEmpty ())
 					{
 						dialog->reject ();
@@ -32,6 +41,10 @@
 					dialog->selectFile (file);
 					QMetaObject::invokeMethod (dialog, "accept");
 				});
+		emit Browse (adder)->released ();
+
+		// An answerer that met no modal would otherwise take the dialog of a later press.
+		delete answerer.data ();
 		return opened;
 	}
 }
@@ -68,14 +81,12 @@
 
 			// A fresh store starts the file dialog at home; cancelling changes nothing else.
 			what->setText ("typed");
-			const auto opened = AnswerFileDialog ({});
-			emit Browse (dialog)->released ();
-			QCOMPARE (*opened, QDir::homePath ());
+			QCOMPARE (BrowseFor (dialog, {}), QDir::homePath ());
 			QCOMPARE (dialog.GetString (), QString { "typed" });
 			QCOMPARE (xsm.property ("LastWhatFolder").toString (), QDir::homePath ());
 
-			const auto picked = AnswerFileDialog (file);
-			emit Browse (dialog)->released ();
+			// The remembered folder is still home, so the next file dialog opens there too.
+			QCOMPARE (BrowseFor (dialog, file), QDir::homePath ());
 			QCOMPARE (dialog.GetString (), file);
 			QCOMPARE (xsm.property ("LastWhatFolder").toString (), file);
 		}
@@ -83,13 +94,24 @@
 		// The next dialog starts with the path, and its file dialog opens there.
 		CommonJobAdder dialog;
 		QCOMPARE (dialog.GetString (), file);
-		const auto opened = AnswerFileDialog ({});
-		emit Browse (dialog)->released ();
-		QCOMPARE (*opened, dir.path ());
+		QCOMPARE (BrowseFor (dialog, {}), dir.path ());
+		QCOMPARE (dialog.GetString (), file);
+		QCOMPARE (xsm.property ("LastWhatFolder").toString (), file);
 
-		// The text is handed on as typed.
-		dialog.findChild<QLineEdit*> ()->setText ("  magnet:?xt=1 ");
-		QCOMPARE (dialog.GetString (), QString { "  magnet:?xt=1 " });
+		// The text is handed on as typed, also after a cancelled file dialog.
+		const QString typed { "  magnet:?xt=1 " };
+		dialog.findChild<QLineEdit*> ()->setText (typed);
+		QCOMPARE (dialog.GetString (), typed);
+		QCOMPARE (BrowseFor (dialog, {}), dir.path ());
+		QCOMPARE (dialog.GetString (), typed);
+
+		// A press that shows nothing gives no folder, and its answer does not reach
+		// the file dialog of the next press.
+		CommonJobAdder silent;
+		Browse (silent)->disconnect ();
+		QVERIFY (BrowseFor (silent, file).isNull ());
+		QCOMPARE (BrowseFor (dialog, {}), dir.path ());
+		QCOMPARE (dialog.GetString (), typed);
 	}
 };
 
